The VLAN, port and table record layouts are written out by hand, and nothing compares them with the structs in the public header. A word that is added to a struct but forgotten here still compiles, and decode then shows it only as a bare offset, and only when it is not zero. The build should stop when a VLAN family layout skips bytes that are not known to be reserved, lists fields out of order, gives a field a wrong width, breaks the head, port and mask convention of the table records, or repeats a record name. What the tools print and accept today must stay the same.

The layouts here are hand-written lists of KE_FIELD rows, and KE_LAYOUT binds each list to a struct. KE_FIELD takes the offset and the width from the header, so a single row can hardly be wrong about where its field lies. What nothing checks is the list as a whole: whether it names every word of the struct, in the order of the struct, and in the shape that the comments promise.

The consequence is quiet. If somebody adds a word to a table struct, the header's own size assertions force them to update the header, but this file keeps compiling. decode then shows the new word as a run of uncovered bytes under a bare offset, and only when those bytes are not zero. assign cannot reach the word by name at all. The first sign of the omission is probably somebody reading a dump and wondering what the offset means.

layout_valid does exist, but it answers a narrower question. As record.h describes it, it tells whether every field lies inside the record and has a width its kind allows. A gap is legal there, and rightly so, because other families may leave gaps on purpose. It is also an ordinary run-time function, so it helps only where something calls it.

For the VLAN family I can be stricter, because the records are simple. The table records have no padding, and kDeftagTab even names its two reserved words. The only record with unnamed bytes is st_port_mode_update. So the rule I want is that each layout accounts for its whole record, except for a number of reserved bytes that is stated explicitly next to the check.

Everything involved is already constexpr: the field arrays, the layouts and kLayouts. That makes static_assert the natural place for the rule. A mistake then stops the compilation of this very file and points at the layout concerned. A run-time check would need a caller, and this file has no initialisation step where one would fit.

names_all_but walks the fields once and keeps the end of the previous field. A field that starts before that end is either out of order or overlapping, and the function returns false. Otherwise the distance between the two is added to the unnamed bytes. After the loop, the bytes behind the last field are added too, and the sum must equal the reserved count exactly. Asking for equality rather than an upper limit means that naming a reserved byte later also requires the count to be corrected, so the number cannot go stale.

st_port_mode_update shows how the count works. ui_sfu_mode sits at offset 4, so four bytes are skipped before it. uc_port sits at offset 9 while the mode ends at 8, which skips one more. The port ends at 10 and the struct is 12 bytes long, so two bytes remain at the end. That makes 7, and the assertion for kPortModeUpdateLayout states this number. These bytes must stay unnamed, because giving them names would change what decode prints.

For a failing case, suppose kDeftagTab lacked its ui_rsv28 row. The header puts ui_rsv24 at 24 and ui_mask at 32, so the walk would reach ui_mask with a previous end of 28 and count 4 unnamed bytes against an expected 0. Today such a list compiles, and a nonzero word there is shown only by its offset. With the check, the assertion on kDeftagTabLayout fails and the file does not compile.

The second example is a header change. If st_vlan_trunk_tab gained a fourth word after ui_trunk, the struct would be 16 bytes long while the listed fields would still end at 12. The present lines accept that, since KE_LAYOUT merely records the larger size. Under the new rule the tail of 4 bytes makes the sum differ from 0, so the build stops until the word is listed. That cost to whoever edits the header is intended, and it is the one effect a developer will notice.

The width check covers only the kinds that this family uses, which are U8, U32 and Bytes. Any other kind returns false, so a future VLAN record with, say, a MAC field has to add a case first. I prefer that to copying the width rules for all the kinds, which would duplicate knowledge that probably already lives in layout_valid. For Bytes any positive width will do, so auc_other in the port information record passes with its 32 bytes.

The comment above kFilterTab states a convention: two head words and the port in front, the mask at the end, with kFlushAllTab and kTrunkTab as exceptions. I turn it into two predicates, is_masked_table and is_unmasked_table, which also demand that no byte is left unnamed. The name comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. The layout.count - 1 index is safe, since an empty layout already fails on the first field_is call and the rest is not evaluated.

names_differ handles a different slip. Records are found by name through find_record, and a new layout is easily made by copying a neighbouring KE_LAYOUT line. If the struct name is left as it was, two entries carry the same name and one of them probably becomes unreachable. Comparing each pair in kLayouts is quadratic, but with 11 entries evaluated at compile time that does not matter.

There is a limit I accept. A Field stores no trace of the struct it came from, so binding st_vlan_filter_tab to the rows of kMemberTab would still pass, because both records are five words with the same frame. Closing that would mean generating the array and the layout from one macro with a variadic field list, which makes the rows harder to read. It would also probably call for a change to the shared macros, which the other families depend on.

The layouts, their order in kLayouts and kVlanRecords itself stay as they are, so decoding and typing by name give the same results. No separate test is needed for the good case, since a successful compilation already evaluates every assertion. When reviewing this, I would temporarily drop one row from a table, swap two rows, and repeat a struct name, and confirm that each of the three stops the build at the expected assertion. A test that calls layout_valid on the known records remains useful, because it covers the other families as well.

@@ -1,9 +1,77 @@
 // VLAN rules and port mode: the caller records and the table records.
+#include <string_view>
+
 #include "ke_omci_tapi/vlan.h"
 #include "records.h"
 
 namespace ketool {
 namespace {
+
+// The checks below run while this file is compiled: a layout that has fallen behind the header
+// stops the build, where decode would show the forgotten bytes only by their offset.
+
+// True when field has the width its kind stands for. These are the kinds the VLAN records use; a
+// record that needs another one adds its case here.
+constexpr bool width_fits(const Field &field)
+{
+    switch (field.kind) {
+    case Kind::U8:
+        return field.width == 1;
+    case Kind::U32:
+        return field.width == 4;
+    case Kind::Bytes:
+        return field.width > 0;
+    default:
+        return false;
+    }
+}
+
+// True when the fields stand in record order without overlap, end inside the record, and leave
+// exactly the given number of reserved bytes without a name.
+constexpr bool names_all_but(const Layout &layout, uint32_t reserved)
+{
+    uint32_t end = 0;
+    uint32_t unnamed = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Field &field = layout.fields[i];
+        if (field.offset < end || !width_fits(field))
+            return false;
+        unnamed += field.offset - end;
+        end = field.offset + field.width * field.count;
+    }
+    return end <= layout.size && unnamed + (layout.size - end) == reserved;
+}
+
+constexpr bool field_is(const Layout &layout, size_t i, std::string_view name)
+{
+    return i < layout.count && name == layout.fields[i].name;
+}
+
+// A table record with both head words and the port in front and the mask at the end.
+constexpr bool is_masked_table(const Layout &layout)
+{
+    return field_is(layout, 0, "ui_head0") && field_is(layout, 1, "ui_head1") &&
+           field_is(layout, 2, "ui_port") && field_is(layout, layout.count - 1, "ui_mask") &&
+           names_all_but(layout, 0);
+}
+
+// A table record with one head word before the port and no mask at the end.
+constexpr bool is_unmasked_table(const Layout &layout)
+{
+    return field_is(layout, 0, "ui_head0") && field_is(layout, 1, "ui_port") &&
+           !field_is(layout, layout.count - 1, "ui_mask") && names_all_but(layout, 0);
+}
+
+// True when no two layouts carry the same record name, by which find_record looks them up.
+template <size_t N>
+constexpr bool names_differ(const std::array<const Layout *, N> &layouts)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(layouts[i]->name) == layouts[j]->name)
+                return false;
+    return true;
+}
 
 // Caller-side rule: six plain U32 values with only ui_act_tpid_en as a flag, whereas the table
 // record st_vlan_rule_tab (kRuleTab) carries an _en flag next to most of its values.
@@ -16,13 +84,15 @@
     KE_FIELD(st_vlan_rule, ui_act_tpid_en, Kind::U32),
 };
 // The port is a single byte after a 32-bit mode, so it is described as Kind::U8 with its own
-// width.
+// width. The reserved bytes around the two fields stay unnamed; the check after the layouts
+// states how many there are.
 constexpr std::array kPortModeUpdate = {
     KE_FIELD(st_port_mode_update, ui_sfu_mode, Kind::U32),
     KE_FIELD(st_port_mode_update, uc_port, Kind::U8),
 };
 // The table records from here on begin with ui_head0, ui_head1 and ui_port and end with ui_mask;
 // kFlushAllTab and kTrunkTab are the exceptions, holding only ui_head0 before ui_port and no mask.
+// is_masked_table and is_unmasked_table hold the layouts to this.
 constexpr std::array kFilterTab = {
     KE_FIELD(st_vlan_filter_tab, ui_head0, Kind::U32),
     KE_FIELD(st_vlan_filter_tab, ui_head1, Kind::U32),
@@ -48,7 +118,7 @@
     KE_FIELD(st_vlan_tagact_tab, ui_mask, Kind::U32),
 };
 // ui_rsv24 and ui_rsv28 are listed like any other U32 field, so these two reserved words are
-// decoded and named for this record.
+// decoded and named for this record; a table record leaves no byte without a name.
 constexpr std::array kDeftagTab = {
     KE_FIELD(st_vlan_deftag_tab, ui_head0, Kind::U32),
     KE_FIELD(st_vlan_deftag_tab, ui_head1, Kind::U32),
@@ -123,6 +193,19 @@
 constexpr Layout kTrunkTabLayout = KE_LAYOUT(st_vlan_trunk_tab, kTrunkTab);
 constexpr Layout kPortInfoTabLayout = KE_LAYOUT(st_port_info_tab, kPortInfoTab);
 
+// Of the caller records, st_port_mode_update has reserved bytes: 0 to 3, 8, 10 and 11.
+static_assert(names_all_but(kVlanRuleLayout, 0));
+static_assert(names_all_but(kPortModeUpdateLayout, 7));
+static_assert(is_masked_table(kFilterTabLayout));
+static_assert(is_masked_table(kMemberTabLayout));
+static_assert(is_masked_table(kTagactTabLayout));
+static_assert(is_masked_table(kDeftagTabLayout));
+static_assert(is_masked_table(kDefpriTabLayout));
+static_assert(is_masked_table(kRuleTabLayout));
+static_assert(is_unmasked_table(kFlushAllTabLayout));
+static_assert(is_unmasked_table(kTrunkTabLayout));
+static_assert(is_masked_table(kPortInfoTabLayout));
+
 // tables.cpp passes st_vlan_filter_tab through st_vlan_trunk_tab and st_port_info_tab to
 // find_record for tables 807 to 816 and 834, with st_vlan_rule_tab serving both 813 and 814.
 constexpr std::array kLayouts = {
@@ -130,6 +213,7 @@
     &kTagactTabLayout, &kDeftagTabLayout,      &kDefpriTabLayout, &kRuleTabLayout,
     &kFlushAllTabLayout, &kTrunkTabLayout,     &kPortInfoTabLayout,
 };
+static_assert(names_differ(kLayouts));
 
 }  // namespace
 
